In the form12 step runners, what a box does on each event is scattered. The entering, leaving and click steps sit in three separate switches, and another switch decides which controls count as boxes. The Enter chain is a nested conditional whose last branch sends any box it does not name to Text7. Adding or moving a box means changing all of these consistently, and a missed one fails silently. I want each box's steps and its place in the Enter chain stated together, once. Behaviour must stay exactly as it is: same texts, messages, focus moves and call order.

The four runners, entrar, aceptar, salir and clic, all answer the same question: given a Control, which helper runs for this event. Today each answers it separately. entrar, salir and clic each have a switch over the boxes, aceptar has a small switch plus a nested conditional, and esCaja is one more switch that lists the boxes again. To learn what Text9 does, I have to read five places and put the answer together myself.

The weakest of these is the conditional that computes proxima in aceptar. It names Text1, Text2, Text3, Text9 and Text5, and every other value falls into the last branch, which yields C::Text7. That is correct only because Text10 and the non-boxes return at the top, and Text4 and Text7 return from the switch, so Text6 is the only box left. The comment above it has to explain this, which is a sign that the code does not say it.

The failure mode is silent. If a box were accepted by esCaja and forgotten in the conditional, Enter in it would open and focus Text7. If it were forgotten in the switch of salir, the default branch would return and the box would never be checked on leaving. The compiler has no reason to complain in either case, because every switch has a default.

I therefore want one constant table with a row per box, holding the entering, leaving and click steps together with what Enter does. The runners then keep only what really belongs to them: the quedarse and sinEntrar marks, the empty-box check, and the common Enter action. The rows follow the Enter chain, so reading the table downwards is reading the design in the order the student walks it.

The alternative is to keep the switches and replace only the conditional with another switch that names Text6 explicitly. That removes the catch-all, but it leaves the box list repeated and adds one more place to keep consistent. Deriving the next box from the following row is also tempting, but then reordering rows for readability would change behaviour. An explicit proxima in each row is easier to search for and has no hidden meaning.

The helpers do not all have the same signature. Some take the Estado and the Superficie, while others, such as clicText10, take only the Superficie. A table of plain function pointers needs a single form. Giving the second group an unused Estado parameter would touch many definitions for no benefit, so I prefer a small function template, soloVentana, that takes the helper as a template argument and ignores the Estado. It is resolved at compile time and works with functions inside the unnamed namespace.

A few steps have no helper of their own yet. Entering Text3 calls panel directly from the switch, and clicking Text4 or Text6 runs a few statements inline. Text7 shares textosRb2 between entering and clicking through a bool. These become entrarText3, clicText4, clicText6, entrarText7 and clicText7, with the same statements in the same order. textosRb2 itself stays as it is, because its clic flag also decides whether sinEntrar is set.

Enter needs two forms in a row. Text4 and Text7 have their own actions, aceptarText4 and aceptarText7, so their rows carry an aceptar step. The other boxes that react to Enter carry proxima and share the common action, which asks for the next box first and rewrites the accepted one afterwards. Text10 carries neither, so the runner returns before the empty-box check. That matters because Enter on Text10 shows no message today, even if its text is empty.

The order of the checks in entrar must survive. For a control that is not a box, the present code returns before it touches quedarse. If the lookup came after the reset, an entrar call for Text8 would clear a mark meant for another box, and that box's entering step could then overwrite what its leave step had just written. So the lookup comes first and an absent row returns at once. After that, quedarse is reset, sinEntrar is cleared when it names this box, and the step runs unless the box kept the focus.

In salir and clic the sinEntrar test stays first. An absent row does nothing, exactly as the default branches do now. Text10 has no leave step, so its salir pointer is null and the runner checks for that. I make the same null check for entering and clicking, although every row supplies both, so that a null step means the same thing for each event.

Take Enter in Text6 with the text "12.50". Under the present lines, esCaja accepts it, the text is not empty, the switch falls to its default, and the conditional runs through five failed comparisons before it gives Text7. siguiente opens Text7, and then Text6 is rewritten as "12.5". Under the new lines, the row for Text6 has no aceptar step and names Text7 as proxima, so the same siguiente call and the same "12.5" follow in the same order. The difference is that Text7 is now stated for Text6 and not left over.

Take next a leave event on Text10. At present salir reaches the default branch and returns, and with the table the row is found, its salir is null, and nothing runs. For Text8, esCaja answers false today, and after the change pasosDe returns a null pointer, so entrar and aceptar return without touching the Estado or the Superficie. These absent cases are the ones most easily broken by a table, which is why the runners test both the row and the step.

The lookup is a linear search over nine rows. These events come from a person moving between boxes, so its cost is irrelevant, and indexing by the enum value would need empty rows for every label and image. The table is constexpr, so it needs no initialisation at run time. The public signatures of the runners do not change, and the window and the step tests keep calling them as they do now.

A test should pin the chain by pressing Enter in each filled box and checking which box receives the focus, with Text6 to Text7 and Text7 to Text10 included. It should also check that Enter on an empty Text10 shows no message, that leaving Text10 writes nothing, and that entrar on Text8 keeps a pending quedarse. All of these should hold before and after the change, since the purpose is to gather the steps and alter none of them.

@@ -149,6 +149,9 @@
     panel(s, textos::Paso2());
 }
 
+// The entering step only shows the prompt, because EQ needs no proposal.
+void entrarText3(Superficie& s) { panel(s, textos::Paso3()); }
+
 void salirText3(Estado& e, Superficie& s) {
     // The late boxes are opened before the calculation, so they stay open even if salirEQ fails
     // and falla sends the student back.
@@ -231,6 +234,13 @@
     // QIc was locked by entrarText4, so it has to be enabled before it can take focus.
     s.habilitar(C::Text1, true);
     s.foco(C::Text1);
+}
+
+// Clicking Res hides the Ibias reading and writes the proposal again, with no explanation.
+void clicText4(Estado& e, Superficie& s) {
+    s.mostrar(C::Label4, false);
+    clicRes(e.v);
+    s.ponerTexto(C::Text4, cuatro(e.v.Res));
 }
 
 // The explanation shows the default Ibias for the current QIc, not the value in the box.
@@ -297,6 +307,12 @@
     s.mostrar(C::Label4, true);
 }
 
+// Clicking Rb1 only writes its value again.
+void clicText6(Estado& e, Superficie& s) {
+    clicRb1(e.v);
+    s.ponerTexto(C::Text6, cuatro(e.v.Rb1));
+}
+
 // Entering or clicking the Rb2 box: Ibias read back from the K / Ibias box.
 void textosRb2(Estado& e, Superficie& s, bool clic) {
     // Text5 is read as Ibias here, as entrarText6 or salirText6 left it. A failed click does not
@@ -312,6 +328,9 @@
     s.ponerTexto(C::Text7, cuatro(e.v.Rb2));
     panel(s, textos::Rb2({e.v.Rb2}));
 }
+
+void entrarText7(Estado& e, Superficie& s) { textosRb2(e, s, false); }
+void clicText7(Estado& e, Superficie& s) { textosRb2(e, s, true); }
 
 // Text7 skips siguiente and goes straight to the analysis box, because aceptar never handles
 // Text10.
@@ -379,14 +398,51 @@
     s.foco(C::Text1);
 }
 
-// Text8, the ERes reading, is output only and has no steps. Text22, Text23 and the non-box
-// controls are excluded as well.
-bool esCaja(C c) {
-    switch (c) {
-    case C::Text1: case C::Text2: case C::Text3: case C::Text4: case C::Text5: case C::Text6: case C::Text7:
-    case C::Text9: case C::Text10: return true;
-    default: return false;
-    }
+// ---------------------------------------------------------------- the table of steps
+
+// What one event of one box runs.
+using Paso = void (*)(Estado&, Superficie&);
+
+// A step that works on the window alone, given the form the table needs.
+template <void (*paso)(Superficie&)> void soloVentana(Estado&, Superficie& s) { paso(s); }
+
+// The steps of one box. With a null step the box does nothing on that event.
+struct Pasos {
+    C control;
+    Paso entrar = nullptr;
+    Paso salir = nullptr;
+    Paso clic = nullptr;
+    // Enter in a filled box: a step of its own, or else the common action, which asks for proxima
+    // and rewrites the box in full format. A box with neither ignores Enter.
+    Paso aceptar = nullptr;
+    std::optional<C> proxima = std::nullopt;
+};
+
+// One row per box, in the order of the Enter chain.
+constexpr Pasos kPasos[] = {
+    {.control = C::Text1, .entrar = soloVentana<entrarText1>, .salir = salirText1,
+     .clic = soloVentana<clicText1>, .proxima = C::Text2},
+    {.control = C::Text2, .entrar = soloVentana<entrarText2>, .salir = salirText2,
+     .clic = soloVentana<clicText2>, .proxima = C::Text3},
+    {.control = C::Text3, .entrar = soloVentana<entrarText3>, .salir = salirText3,
+     .clic = soloVentana<clicText3>, .proxima = C::Text9},
+    {.control = C::Text9, .entrar = entrarText9, .salir = salirText9, .clic = clicText9, .proxima = C::Text4},
+    {.control = C::Text4, .entrar = entrarText4, .salir = salirText4, .clic = clicText4,
+     .aceptar = soloVentana<aceptarText4>},
+    {.control = C::Text5, .entrar = entrarText5, .salir = salirText5, .clic = clicText5, .proxima = C::Text6},
+    {.control = C::Text6, .entrar = entrarText6, .salir = salirText6, .clic = clicText6, .proxima = C::Text7},
+    {.control = C::Text7, .entrar = entrarText7, .salir = salirText7, .clic = clicText7,
+     .aceptar = soloVentana<aceptarText7>},
+    // The analysis box has no leave step and no Enter action. A click on it restarts the design.
+    {.control = C::Text10, .entrar = entrarText10, .clic = soloVentana<clicText10>},
+};
+
+// The row of a box, or nullptr. Text8, the ERes reading, is output only and has no row. Text22,
+// Text23 and the non-box controls have none either.
+const Pasos* pasosDe(C c) {
+    for (const Pasos& p : kPasos)
+        if (p.control == c) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -396,86 +452,37 @@
 void entrar(C c, Estado& e, Superficie& s) {
     // Entering any box clears a stale quedarse mark. sinEntrar is cleared only when its own box is
     // entered, and it is cleared before the step runs, so a new failure sets it again.
-    if (!esCaja(c)) return;
+    // A control without a row leaves both marks alone.
+    const Pasos* p = pasosDe(c);
+    if (!p) return;
     const bool seQueda = e.quedarse == c;
     e.quedarse.reset();
     if (e.sinEntrar == c) e.sinEntrar.reset();
-    if (seQueda) return;
-    switch (c) {
-    case C::Text1: return entrarText1(s);
-    case C::Text2: return entrarText2(s);
-    // Text3's entering step only shows the prompt, because EQ needs no proposal.
-    case C::Text3: return panel(s, textos::Paso3());
-    case C::Text9: return entrarText9(e, s);
-    case C::Text4: return entrarText4(e, s);
-    case C::Text5: return entrarText5(e, s);
-    case C::Text6: return entrarText6(e, s);
-    case C::Text7: return textosRb2(e, s, false);
-    case C::Text10: return entrarText10(e, s);
-    default: return;
-    }
-}
-
-void aceptar(C c, Estado&, Superficie& s) {
-    // Text10 has no Enter action, and an empty box stops at the framework's empty-box message.
-    if (!esCaja(c) || c == C::Text10) return;
+    if (!seQueda && p->entrar) p->entrar(e, s);
+}
+
+void aceptar(C c, Estado& e, Superficie& s) {
+    // A box without an Enter action returns before the framework's empty-box message.
+    const Pasos* p = pasosDe(c);
+    if (!p || (!p->aceptar && !p->proxima)) return;
     if (disenos::vacioAlAceptar(s, c, mensajes::CifraVacia)) return;
-    switch (c) {
-    case C::Text4: return aceptarText4(s);
-    case C::Text7: return aceptarText7(s);
-    default: break;
-    }
-    // Text4 and Text7 have already returned, so the last branch only covers Text6, which maps to
-    // Text7.
-    const C proxima = c == C::Text1   ? C::Text2
-                      : c == C::Text2 ? C::Text3
-                      : c == C::Text3 ? C::Text9
-                      : c == C::Text9 ? C::Text4
-                      : c == C::Text5 ? C::Text6
-                                      : C::Text7;
-    siguiente(s, proxima);
+    if (p->aceptar) return p->aceptar(e, s);
+    siguiente(s, *p->proxima);
     // The accepted box is rewritten in full format only after the next box has been asked for.
     s.ponerTexto(c, completo(s.valor(c)));
 }
 
 void salir(C c, Estado& e, Superficie& s) {
-    // A box whose entering step failed has nothing to check on leaving. Text10 has no leave step.
+    // A box whose entering step failed has nothing to check on leaving.
     if (e.sinEntrar == c) return;
-    switch (c) {
-    case C::Text1: return salirText1(e, s);
-    case C::Text2: return salirText2(e, s);
-    case C::Text3: return salirText3(e, s);
-    case C::Text9: return salirText9(e, s);
-    case C::Text4: return salirText4(e, s);
-    case C::Text5: return salirText5(e, s);
-    case C::Text6: return salirText6(e, s);
-    case C::Text7: return salirText7(e, s);
-    default: return;
-    }
+    const Pasos* p = pasosDe(c);
+    if (p && p->salir) p->salir(e, s);
 }
 
 void clic(C c, Estado& e, Superficie& s) {
     if (e.sinEntrar == c) return;
-    switch (c) {
-    case C::Text1: return clicText1(s);
-    case C::Text2: return clicText2(s);
-    case C::Text3: return clicText3(s);
-    case C::Text9: return clicText9(e, s);
-    // Clicking Res hides the Ibias reading and writes the proposal again, with no explanation.
-    case C::Text4:
-        s.mostrar(C::Label4, false);
-        clicRes(e.v);
-        s.ponerTexto(C::Text4, cuatro(e.v.Res));
-        return;
-    case C::Text5: return clicText5(e, s);
-    case C::Text6:
-        clicRb1(e.v);
-        s.ponerTexto(C::Text6, cuatro(e.v.Rb1));
-        return;
-    case C::Text7: return textosRb2(e, s, true);
-    case C::Text10: return clicText10(s);
-    default: return;
-    }
+    const Pasos* p = pasosDe(c);
+    if (p && p->clic) p->clic(e, s);
 }
 
 // Every box but QIc is locked on each activation, whatever step the design was in.
